The alarm start benchmark compares the player only with a minimal Qt Widgets window. A change that makes the player slower goes unnoticed as long as the 1.5 target still holds, and comparing figures from two separate runs mixes in the machine's load.

Let `--baseline=<path>` name another build of the player. That build should be measured in the same run, to its activation and to its sound opened, and the two players should be reported side by side for information, without a target. A baseline that cannot be used should fail the run with a reason. Without the option, everything stays as it is.

The program measures one player and one floor. The header sets the target as `x_minimal_window <= 1.5`, and the last step of `main` hands `Report::add` a paired timing of `alarmSoundOpened` and `minimalWindowStart` with that 1.5. This answers whether the player is still acceptable. It does not answer whether the player is slower than it was before some piece of work, which is the question a developer has while changing the start.

Example figures show the gap. Suppose the minimal window takes 200 ms and the player takes 240 ms to open its sound. The ratio is 1.20 and the line says ok. If a change brings the player to 280 ms, the ratio is 1.40 and the line still says ok. Running the old and the new build in two separate runs does give two numbers, but the load on the machine may differ between the runs by as much as the 40 ms in question.

The means for a fair comparison already exist. `kv::bench::pairedTimings` runs an operation and its floor in every round, alternates which goes first, and takes the median of the rounds' own ratios. If the baseline build is passed as the floor, the example above reports about 1.17x, which is the 280 ms over the 240 ms. So I want the older build as a second player in the same run, named by `--baseline=<path>`.

I report this comparison through `Report::info` and not `Report::add`. `info` prints both medians and the ratio and never marks a miss, while `add` needs a target. No sensible fixed target exists here, because the acceptable ratio depends on which build the developer chose. The exit code therefore keeps following the 1.5 target when the comparison succeeds.

An environment variable or a build-time path like `KV_PROGRAM_DIR` would also be possible. The path differs from one run to the next, though, so a command-line option fits better. The benchmark library takes its own flags from `argc` and `argv` in `benchmark::Initialize`, and the option is read from `app.arguments()` before that, because the set-up needs it. Other arguments are left to the library exactly as they are today.

`alarmStartTo` has `fixture->alarm` built into it, so it can start only the one player. I give it the player's path as a first parameter. The trace matching in its lambda then serves both builds, and `alarmStart` and `alarmSoundOpened` keep their signatures, so the benchmarks and the paired report can still take their addresses. Two equally small functions do the same for the baseline.

The set-up copies the player into the temporary directory and writes `ALARM.WAV` beside it, so the player probably looks for the sound next to its own executable. The baseline needs the same surroundings, otherwise the two builds would not do the same work. I put it in a `baseline` subdirectory, still under the name `alarm`, with its own `ALARM.WAV`. A different file name in the shared directory would be shorter, but it would rest on the player not caring about its own name, which I would have to check first.

Writing the sound file is now needed twice, so it moves into `writeSound`, which takes the directory. It uses the same 1.35 s tone as before. A failure to write it still makes `setUp` return false without a `problem` of its own, and `main` then fills in the general text about not being able to set up the benchmark.

There are three ways in which a baseline can be unusable, and each needs a reason. The option may come without a path, either as `--baseline` or as `--baseline=`; in that case `setUp` is not run at all and `problem` says what the option needs. The file may not be copyable, for instance because the path is wrong; then `problem` names the path. Finally, the program may start but never print the line that the timing waits for.

The third case is the one that could waste time. An older build may lack the `alarm: sound opened` trace, and while such a player keeps running, `alarmStartTo` gives up only after `waitForReadyRead` has waited 20 seconds without new output. Without a check, every measurement of that build could cost such a wait. `setUp` already makes one unmeasured start of each program to warm the caches, so I make one for the baseline there too and look at its result. A negative value ends the set-up with a reason.

I treat all of these as failures of the whole run and do not fall back to the ordinary measurements. Someone who names a baseline wants the comparison, and an exit code of 0 without it would mislead a script. The existing path through `problem` already does what is needed, since `main` prints a MISS line with the text and returns 1. A start may still fail later, during the paired rounds. `pairedTimings` then returns -1 for both medians, so I check for a negative `op` and print a plain message, because `info` would otherwise show meaningless negative times.

The benchmark table should show the baseline as well. The existing entries use the `BENCHMARK` macro, which registers them unconditionally. A baseline entry registered that way would have no program to start in an ordinary run, and it would show up as an error. I therefore register `BaselineToActivation` and `BaselineToSoundOpened` with `benchmark::RegisterBenchmark` from `main`, only when a baseline is named, with the same manual time, 15 iterations and millisecond unit as their counterparts.

Both moments are compared, and not only the sound opened. If the ratio to activation stays near 1.0 while the ratio to the sound opened rises, the extra time lies in the steps after the activation line, such as loading the media backend or opening the file. The price is two more sets of 15 paired rounds, plus the two benchmark entries, and it is paid only when the option is given.

Several runs would confirm the behaviour. Without the option, the output should have the same three benchmark entries and the same single report line as now. With the current player named as its own baseline, two info lines should appear with ratios close to 1, and the exit code should depend on the 1.5 target alone. With `--baseline=` or a path that does not exist, the run should end with the reason and exit code 1. The header comment also has to describe the option and the two new entries, since it is the place where the measurements are explained.

@@ -10,6 +10,13 @@
 //                        backend loaded, the sound file opened, Timer1
 //                        running (for information: the first tick comes a
 //                        second after it)
+// With --baseline=<path>, the path of another build of the player, that build
+// is measured in the same run, with the same sound file and sound server:
+//   BaselineToActivation, BaselineToSoundOpened
+//                        as the two above, for the baseline
+// and the report ends with the player beside the baseline, in the same
+// rounds. That comparison is for information and has no target; a baseline
+// that cannot be used fails the run.
 #include "pulsenullsink.h"
 
 #include <QCoreApplication>
@@ -37,6 +44,8 @@
     kv::test::PulseNullSink pulse;
     QString alarm;
     QString minimal;
+    QString baselineSource; // as given with --baseline=, or empty
+    QString baseline;       // the copy that is started, or empty
     QProcessEnvironment env;
     double minimalFloor = 0; // median seconds
     QString problem;
@@ -69,9 +78,9 @@
     return timeStart(fixture->minimal, {}, fixture->env, [](QProcess &p) { return p.waitForFinished(20000); });
 }
 
-double alarmStartTo(const char *traceLine)
-{
-    return timeStart(fixture->alarm, {QStringLiteral("0")}, fixture->env, [traceLine](QProcess &p) {
+double alarmStartTo(const QString &player, const char *traceLine)
+{
+    return timeStart(player, {QStringLiteral("0")}, fixture->env, [traceLine](QProcess &p) {
         QByteArray err;
         p.setReadChannel(QProcess::StandardError);
         while (p.waitForReadyRead(20000)) {
@@ -85,12 +94,58 @@
 
 double alarmStart()
 {
-    return alarmStartTo("alarm: activated");
+    return alarmStartTo(fixture->alarm, "alarm: activated");
 }
 
 double alarmSoundOpened()
 {
-    return alarmStartTo("alarm: sound opened");
+    return alarmStartTo(fixture->alarm, "alarm: sound opened");
+}
+
+double baselineStart()
+{
+    return alarmStartTo(fixture->baseline, "alarm: activated");
+}
+
+double baselineSoundOpened()
+{
+    return alarmStartTo(fixture->baseline, "alarm: sound opened");
+}
+
+// Takes --baseline=<path> from the arguments and leaves the others alone.
+// False when the option comes without a path.
+bool readBaseline(const QStringList &args, Fixture &fx)
+{
+    const QString prefix = QStringLiteral("--baseline=");
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--baseline") || arg == prefix)
+            return false;
+        if (arg.startsWith(prefix))
+            fx.baselineSource = arg.mid(prefix.size());
+    }
+    return true;
+}
+
+// The sound file that a player in dir plays.
+bool writeSound(const QString &dir)
+{
+    QFile wav(dir + QStringLiteral("/ALARM.WAV"));
+    return wav.open(QIODevice::WriteOnly) && wav.write(kv::test::makeToneWav(1.35)) >= 0;
+}
+
+// The baseline gets a directory of its own, so that it has the same name and
+// the same sound file beside it as the player it is compared with.
+bool installBaseline(Fixture &fx)
+{
+    const QString dir = fx.dir.path() + QStringLiteral("/baseline");
+    if (!QDir().mkpath(dir) || !writeSound(dir))
+        return false;
+    fx.baseline = dir + QStringLiteral("/alarm");
+    if (!QFile::copy(fx.baselineSource, fx.baseline)) {
+        fx.problem = QStringLiteral("cannot copy the baseline player ") + fx.baselineSource;
+        return false;
+    }
+    return true;
 }
 
 bool setUp(Fixture &fx)
@@ -102,10 +157,10 @@
         fx.problem = QStringLiteral("no alarm in ") + programDir;
         return false;
     }
-    QFile wav(fx.dir.path() + QStringLiteral("/ALARM.WAV"));
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(kv::test::makeToneWav(1.35)) < 0)
-        return false;
-    wav.close();
+    if (!writeSound(fx.dir.path()))
+        return false;
+    if (!fx.baselineSource.isEmpty() && !installBaseline(fx))
+        return false;
     QString why;
     if (!fx.pulse.start(&why)) {
         fx.problem = why;
@@ -118,6 +173,11 @@
     // Warm the caches, then take the floor's median.
     minimalWindowStart();
     alarmStart();
+    // A build without the trace lines would cost a timeout in every round.
+    if (!fx.baseline.isEmpty() && baselineSoundOpened() < 0) {
+        fx.problem = QStringLiteral("no \"sound opened\" trace from the baseline player ") + fx.baselineSource;
+        return false;
+    }
     std::vector<double> runs;
     for (int i = 0; i < 15; ++i)
         runs.push_back(minimalWindowStart());
@@ -167,6 +227,41 @@
 BENCHMARK(AlarmToActivation)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlarmToSoundOpened)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+void BaselineToActivation(benchmark::State &state)
+{
+    run(state, &baselineStart);
+}
+
+void BaselineToSoundOpened(benchmark::State &state)
+{
+    run(state, &baselineSoundOpened);
+}
+
+// Registered only when a baseline is given: otherwise there is nothing to
+// start.
+void registerBaseline()
+{
+    benchmark::RegisterBenchmark("BaselineToActivation", &BaselineToActivation)
+        ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BaselineToSoundOpened", &BaselineToSoundOpened)
+        ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+}
+
+// The player beside the baseline, in the same rounds. False when one of them
+// did not come up.
+bool compareWithBaseline(kv::bench::Report &report)
+{
+    const kv::bench::Paired activation = kv::bench::pairedTimings(15, &alarmStart, &baselineStart);
+    const kv::bench::Paired opened = kv::bench::pairedTimings(15, &alarmSoundOpened, &baselineSoundOpened);
+    if (activation.op < 0 || opened.op < 0) {
+        std::printf("MISS alarm player beside the baseline: a player did not come up\n");
+        return false;
+    }
+    report.info("alarm player to activation", activation, "baseline");
+    report.info("alarm player to the sound opened", opened, "baseline");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,8 +269,12 @@
     QCoreApplication app(argc, argv);
     Fixture fx;
     fixture = &fx;
-    if (!setUp(fx) && fx.problem.isEmpty())
+    if (!readBaseline(app.arguments(), fx))
+        fx.problem = QStringLiteral("--baseline=<path> needs the path of a player");
+    else if (!setUp(fx) && fx.problem.isEmpty())
         fx.problem = QStringLiteral("cannot set up the benchmark");
+    if (!fx.baselineSource.isEmpty())
+        registerBaseline();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -185,6 +284,10 @@
     if (fx.problem.isEmpty()) {
         report.add("alarm player to the sound opened", kv::bench::pairedTimings(15, &alarmSoundOpened, &minimalWindowStart),
                    1.5, "minimal window");
+        if (!fx.baseline.isEmpty() && !compareWithBaseline(report)) {
+            fixture = nullptr;
+            return 1;
+        }
     } else {
         std::printf("MISS alarm player start: %s\n", qPrintable(fx.problem));
         fixture = nullptr;
